The drawer's sync entry says why it is off when nobody is signed in, but once an account is signed in its tooltip is empty. Someone deciding whether to synchronise cannot tell from the menu how old the last exchange is. When the last synchronisation is known, the entry's tooltip should give its date and time in the user's language and local time.

The sync entry is enabled when m_sync->available() and m_sync->signedIn() both hold, and its tooltip covers a single situation: a runner exists but no account is signed in, so ChartSync::signedOutReason() is shown. In every other state the conditional yields an empty QString. ChartSync already offers lastSync(), declared as the later of this run's last good exchange and the account's last import, and the localisation already has lblLastSynchronized(date). The drawer simply does not connect the two.

A tooltip is the right place, because this entry already explains itself there. Putting the date into the button's label would change a text that callers and tests may compare, and it would compete for width in a fixed-width panel. With a third outcome, the inline conditional would become a nested one, so I move the choice into a file-local function, syncToolTip, which takes the ChartSync and returns the text. It needs no member of AppDrawer, so the class declaration stays as it is.

The order of the checks matters. Without a runner the tooltip stays empty even if an account has a stored import date, because the entry is disabled and a date would not explain that. Signed out, the reason still comes first. Only after both checks do I read lastSync(), and an absent or invalid QDateTime gives an empty tooltip, so an account that has not synchronised yet sees what it sees today. I convert the moment with toLocalTime(), since a stored import time may well be held in UTC. For the format I prefer explicit patterns chosen by Texts::pick over QLocale's short format: a bare English locale is likely to put the month before the day with a two-digit year, which is easy to misread.

Take a signed-in account whose lastSync() is 2024-03-05 23:30 UTC, on a computer one hour ahead of UTC. The present lines set an empty tooltip. The new ones pass "2024-03-06 00:30" to lblLastSynchronized in English and "2024. 03. 06. 00:30" in Hungarian, so the day follows the user's clock as well as the hour. For a signed-out account with a runner, both versions give signedOutReason().

The tooltip is set together with the entry's text, so a refresh after a language change words it anew. It does not update itself when a run ends. The drawer's owner is expected to bring it up to date before each opening, so a finished run should show the next time the menu appears; that is worth checking in the home screen. Tests should pin down four states: no runner, signed out, signed in without a date, and signed in with a known UTC moment, the last compared with the localised message built from the expected local time. The entry's enabled state should be asserted alongside, since its condition does not change.

@@ -34,6 +34,28 @@
 #include <QVBoxLayout>
 
 namespace orvelle {
+
+namespace {
+
+// What the sync entry says beside its label: why it is off while no account is signed in, else when
+// the account last synchronised. Empty without a runner, and before the first synchronisation.
+QString syncToolTip(const ChartSync& sync)
+{
+    if (!sync.available())
+        return {};
+    // Without an account there is nothing to synchronise; the entry says why it is off.
+    if (!sync.signedIn())
+        return ChartSync::signedOutReason();
+    const std::optional<QDateTime> last = sync.lastSync();
+    if (!last || !last->isValid())
+        return {};
+    // Year first in both languages, so that day and month cannot be mistaken for each other; the
+    // moment is read on the user's own clock.
+    const QString format = Texts::pick("yyyy. MM. dd. HH:mm", "yyyy-MM-dd HH:mm");
+    return Texts::get()->lblLastSynchronized(last->toLocalTime().toString(format));
+}
+
+} // namespace
 
 AppDrawer::AppDrawer(AppDrawerCallbacks callbacks, bool isFullScreen, std::shared_ptr<ChartSync> sync,
                      QWidget* parent)
@@ -297,9 +319,8 @@
         set("stepper", Texts::pick("Radix léptető", "Radix stepper"), bool(m_callbacks.onRadixStepper));
     }
     set("sync", Texts::pick("Szinkronizálás", "Synchronize"), m_sync->available() && m_sync->signedIn());
-    // Without an account there is nothing to synchronise; the entry says why it is off.
-    m_entries.value(QStringLiteral("sync"))
-        ->setToolTip(m_sync->available() && !m_sync->signedIn() ? ChartSync::signedOutReason() : QString());
+    // Read again at each rebuild, so a synchronisation made since the last one is told as well.
+    m_entries.value(QStringLiteral("sync"))->setToolTip(syncToolTip(*m_sync));
     set("ephemeris", Texts::pick("Efemerida táblázat", "Ephemeris table"),
         ChartActions::canOpen(QStringLiteral("/ephemeris")));
     QPushButton* fullScreen = m_entries.value(QStringLiteral("fullScreen"));
